`ExactSum::Rounded` is harder to check than its job requires. It propagates a carry by hand to negate a negative sum, although normalising the limbs already propagates carries, and it copies every limb into a second digit array to do so. Its test for bits below the rounding position is split into a whole-digit scan and a masked partial digit. Please simplify the function so that carries are propagated in one place and the tie test reads as a single comparison. Every sum must still round to exactly the double it gives today.

`Rounded` copies the accumulator into `n`, normalises it, and then needs the magnitude as 32-bit digits. Today it gets them by filling a separate `digit` array. For a negative sum, each limb is inverted, masked with `kLow32` and added to a running `carry`, which is two's complement negation written out by hand. For a non-negative sum the same loop only copies. So the function contains its own carry propagation directly after a call to `Normalize`, which does that job for signed limbs.

The limbs are signed, so negating the number only means negating each limb. Calling `Normalize` again then brings the result back to digits. After the first call, the limbs below the top one should lie in [0, 2^32), so their negations are small and cannot overflow an `int64_t`. The second call carries the borrows upward, and the limbs of `n` are then the magnitude. A non-negative sum needs no further work, because its limbs already are the digits. The `digit` array therefore disappears, and a small accessor of the same name reads a limb as a `uint64_t`.

I considered negating `n` before the first `Normalize`, but the sign is only reliable once the carries have reached the top limb, so the order has to stay normalise, test, negate, normalise. I also considered moving the existing inversion loop into a helper. That would only relocate the second carry chain, and the duplication is what I want to remove.

The old array truncated each entry to 32 bits, whereas the accessor returns the whole limb. That makes no difference below the top limb. For the top limb it relies on the magnitude leaving that limb within 32 bits. The class documents a bound of 2^32 terms and sizes its limbs with that in mind, so this holds for any supported sum. Since the accessor yields a 64-bit value, the position of the highest set bit has to come from `std::bit_width` minus one, because `31 - std::countl_zero` would be wrong for the wider type.

The other awkward part is `sticky`, which asks whether any bit below `half` is set. At present a loop tests the whole digits below `half / 32`, and then a mask tests the remaining `half % 32` bits, with a guard for the case where there are none. The question is the same as whether the lowest set bit of the sum lies below `half`. I can find that bit by skipping zero digits from the bottom and adding `std::countr_zero` of the first non-zero one, and then `sticky` is `lowest_set < half`. The scan needs no bound, because the function has already dealt with `top == 0`, so some digit is non-zero.

Take a sum of -1.5, which in units of 2^-1074 has a magnitude with bits 1073 and 1074 set. After the first `Normalize`, limb 33 holds 4294574080, the limbs between it and the top hold 4294967295, and the top limb is -1. The present loop inverts limb 33 and adds the carry, which gives 393216. In the new form limb 33 becomes -4294574080, and normalising turns it into 393216 with a carry of -1. That carry clears each limb above, including the top one, which was 1 after negation. Both forms put `high` at 1074.

For the rounding, take 2^53 + 1, with bits 1127 and 1074 set. Keeping 53 bits makes `lowest_kept` 1075 and `half` 1074. The present code finds digits 0 to 32 zero and nothing under the mask in digit 33, so `sticky` is false. The new code finds `lowest_set` equal to 1074, which is not below `half`, so it is also false, and the even `kept` is not rounded up. Adding 2^-1074 to the sum sets bit 0, `sticky` becomes true in both forms, and the sum rounds up.

Tests should pin down exactly these cases: a tie with an even and an odd `kept`, the same ties with the smallest subnormal added, and each of them with its sign reversed. A case where `half` is a multiple of 32 is worth including, because the old code guarded it separately. Sums that cancel to zero and negative subnormal sums would cover the remaining paths through the negation. `plan/schedule.cpp` reads its totals through `Rounded()`, and its calls need no change.

@@ -43,24 +43,20 @@
 
   ExactSum n = *this;
   n.Normalize();
-  // The magnitude as unsigned 32-bit digits; a negative sum is negated in
-  // two's complement (invert, add one) across all digits.
+  // The top limb now has the sign of the sum. A negative sum is negated limb
+  // by limb and normalised again, so that either way the limbs of n are the
+  // 32-bit digits of the magnitude.
   const bool negative = n.limbs_[kLimbs - 1] < 0;
-  std::array<uint32_t, kLimbs> digit{};
-  uint64_t carry = 1;
-  for (std::size_t k = 0; k < kLimbs; ++k) {
-    const uint64_t d = static_cast<uint64_t>(n.limbs_[k]) & kLow32;
-    if (negative) {
-      const uint64_t v = (~d & kLow32) + carry;
-      digit[k] = static_cast<uint32_t>(v & kLow32);
-      carry = v >> 32;
-    } else {
-      digit[k] = static_cast<uint32_t>(d);
+  if (negative) {
+    for (int64_t& limb : n.limbs_) {
+      limb = -limb;
     }
+    n.Normalize();
   }
+  auto digit = [&](std::size_t k) { return static_cast<uint64_t>(n.limbs_[k]); };
 
   std::size_t top = kLimbs;
-  while (top > 0 && digit[top - 1] == 0) {
+  while (top > 0 && digit(top - 1) == 0) {
     --top;
   }
   if (top == 0) {
@@ -68,9 +64,9 @@
   }
   // Bit position (in units of 2^-1074) of the highest set bit.
   const std::size_t high =
-      (top - 1) * 32 + (31 - static_cast<std::size_t>(std::countl_zero(digit[top - 1])));
+      (top - 1) * 32 + static_cast<std::size_t>(std::bit_width(digit(top - 1))) - 1;
   auto bit = [&](std::size_t position) -> uint64_t {
-    return (digit[position / 32] >> (position % 32)) & 1;
+    return (digit(position / 32) >> (position % 32)) & 1;
   };
   // Keep 53 bits from `high` down, or everything down to bit 0 when the sum
   // is below 2^53 units: then it is exact as a subnormal or small normal.
@@ -82,13 +78,13 @@
   bool round_up = false;
   if (lowest_kept > 0) {
     const std::size_t half = lowest_kept - 1;  // the first bit dropped
-    bool sticky = false;                       // any bit below it
-    for (std::size_t k = 0; k < half / 32 && !sticky; ++k) {
-      sticky = digit[k] != 0;
+    std::size_t bottom = 0;
+    while (digit(bottom) == 0) {  // stops: the sum is not zero
+      ++bottom;
     }
-    if (!sticky && half % 32 != 0) {
-      sticky = (digit[half / 32] & ((uint32_t{1} << (half % 32)) - 1)) != 0;
-    }
+    const std::size_t lowest_set =
+        bottom * 32 + static_cast<std::size_t>(std::countr_zero(digit(bottom)));
+    const bool sticky = lowest_set < half;  // any bit below it
     round_up = bit(half) != 0 && (sticky || (kept & 1) != 0);
   }
   if (round_up) {
